The churn test judges each scanned row by the icon that the row itself shows, not by the child that the test started. A child without an application channel that wrongly gets the application icon passes. A child that has its channel coming, but not yet registered, counts as one without. Any other picture, even none, counts as windowless too. A failed start also hides an inconsistency that a scan found.

Please make the test hold the rows against the children it really started, and check that none of them is still listed once all have ended.

The test starts a thousand children through Churn and scans while they come and go. The worker knows exactly how each child is started: when i is a multiple of ten the child gets the argument "window", otherwise it gets none. That knowledge is lost at once, because run() keeps the process id only in alive until the child is reaped. The test is left to guess the kind of each child from the row it is supposed to check.

The guess is the expression that sorts a row into windowedSeen when its icon width equals appIcon and into windowlessSeen otherwise. The two final checks only ask that both sets are non-empty. So the sets record what scanProcesses() claims, and nothing compares that claim with the truth. A scan that mixes up the icons of two processes still fills both sets and passes.

Take a child with process id 4242, started at i = 3 and so without a channel, and suppose a scan gives its row the application icon. Under the present lines 4242 goes into windowedSeen and even helps the test to pass. Under the new lines 4242 is in started.windowless and in appIconSeen, so the intersection of the two is not empty. The test then fails with "application icon without a channel: 4242".

The second weakness needs no fault in the task manager. Take a child with process id 4250, started at i = 10 with "window". It needs a moment to register its channel, and a scan in that moment probably shows it with the icon for programs without a window. Today it lands in windowlessSeen, so that set can be non-empty although no windowless child was ever met. With the new lines 4250 belongs to started.windowed, and its early row does not satisfy the check on windowless children.

The third weakness is the catch-all branch. A row with no picture at all has a null pixmap of width 0, which is not appIcon, so it counts as windowless. The test writes img/sh.png with the size shIcon for exactly this purpose but never compares a row with that size. I compare with both sizes, and a row with neither counts for neither set.

The remedy is to let Churn remember what it started. A small struct holds the process ids of the windowed and windowless children and the number of failed starts, and the worker fills it as it spawns. I considered having the child put its kind into its name, but that would need a change to the child program. It would also still mean trusting text that arrives through the scan under test.

The record is written by the worker thread while the main thread scans, so the moment of reading matters. A child can also appear in "/proc" before the worker has noted its id, so looking it up during the loop would be a race even with a lock. I therefore collect only observations in the loop and compare them after the worker has been joined. The join makes the plain sets safe to read, and the failure count no longer has to be atomic.

This calls for a wait() on Churn that joins the thread and returns the record. The destructor calls the same function, and the joinable() test makes the second call harmless. The worker member stays last, so the record is constructed before the thread starts writing to it. If a scan finds a fault and the loop stops early, wait() blocks until the remaining children are done, just as the destructor does today.

The kernel may hand out a process id again. If one id serves both a windowed and a windowless child, an application icon seen on it may be perfectly right. At the end of run() I take the windowed ids out of the windowless set, so such an id counts as windowed, the kind that may show either icon. That can only make the test more lenient for that one id and never produces a false failure.

The opposite case is also deliberately accepted: a windowed child that shows the windowless icon is no fault, because its channel may not be registered yet or may already be gone. Only the application icon on a child that never had a channel is proof of a mix-up. Comparing ids also keeps out churn rows that belong to another run of the same test on the machine, since the tree's "/proc" is a link to the real one.

Once every child has been reaped, the truth about the list is simple: none of them may be in it. The present test never looks at that moment, because it leaves the loop as soon as done() is true. One more scan after wait() covers it, and any churn row with an id from the record fails the test under its process id. This relies on the worker's waitpid() calls not being cut short by a signal handler. I see no reason to expect one here, but that still has to be checked if the final scan ever finds a child.

The order of the verdicts needs care as well. Today QCOMPARE on failedStarts() comes before the check of fault and returns from the test when it fails, so an inconsistency found in the same run is never reported. When the loop stops early, that count is also read while the worker is still starting children. I check fault first and then the final count, both after standard output has been restored.

Under emulation the rows carry the emulator's name, so no row starts with "churn-" and the new sets stay empty. The comparisons with the record therefore belong after the early return for underEmulation(), together with the checks that the scans met both kinds. The checks for an inconsistency and for failed starts stay ahead of that return. No existing check is lost: the two non-empty checks become checks that the sets meet the right children.

Reading the churn rows is now needed in the loop and after the last scan, so it moves into a helper that gives the icon width by process id. A second small helper spells a set of ids for a failure message, because a bare "is not empty" would not say which child to look for. Both sit beside inconsistency() in the anonymous namespace. QHash is the only new include.

@@ -15,6 +15,7 @@
 #include "zprocinfodlg.h"
 #include "zsettings.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -70,15 +71,29 @@
     std::vector<char *> pointers;
 };
 
+// What a churn started: the process ids of its children, by how they were started.
+struct Started {
+    QSet<int> windowed;   // with an application channel
+    QSet<int> windowless; // without one
+    int failures = 0;     // starts that gave no process
+};
+
 // Starts that many short-lived children on a thread of its own, a few alive at a time, every
 // tenth one with its application channel, and waits for each of them.
 class Churn
 {
 public:
     explicit Churn(int total) : worker([this, total] { run(total); }) {}
-    ~Churn() { worker.join(); }
+    ~Churn() { wait(); }
     bool done() const { return finished; }
-    int failedStarts() const { return failures; }
+    // Waits until every child has ended and tells what was started. The record is the
+    // worker's until then.
+    const Started &wait()
+    {
+        if (worker.joinable())
+            worker.join();
+        return started;
+    }
 
 private:
     void run(int total)
@@ -91,18 +106,23 @@
                 ::waitpid(alive.front(), nullptr, 0);
                 alive.pop_front();
             }
-            if (const pid_t pid = spawn(churnChild, i % 10 == 0 ? "window" : nullptr, env.get()))
+            const bool window = i % 10 == 0;
+            if (const pid_t pid = spawn(churnChild, window ? "window" : nullptr, env.get())) {
                 alive.push_back(pid);
-            else
-                ++failures;
+                (window ? started.windowed : started.windowless).insert(pid);
+            } else {
+                ++started.failures;
+            }
         }
         for (const pid_t pid : alive)
             ::waitpid(pid, nullptr, 0);
+        // A process id that served both kinds counts as windowed, which may show either icon.
+        started.windowless -= started.windowed;
         finished = true;
     }
 
     std::atomic<bool> finished{false};
-    std::atomic<int> failures{0};
+    Started started;
     std::thread worker;
 };
 
@@ -124,6 +144,27 @@
     return QString();
 }
 
+// The icon width of each churn child's row of one scan, by process id.
+QHash<int, int> churnIcons(const ZListBox &list)
+{
+    QHash<int, int> icons;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto *row = dynamic_cast<const TaskItem *>(list.item(i));
+        if (row->getSubItemText(1).startsWith(QLatin1String("churn-")))
+            icons.insert(row->pid, row->getPixmap(0).width());
+    }
+    return icons;
+}
+
+// Process ids as a failure message names them.
+QString spelled(const QSet<int> &pids)
+{
+    QStringList numbers;
+    for (const int pid : pids)
+        numbers << QString::number(pid);
+    return numbers.join(QLatin1String(", "));
+}
+
 // A child of the test started without QProcess, so that the test decides when it is reaped;
 // killed and reaped with the object at the latest.
 class OwnChild
@@ -189,7 +230,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // A thousand children start and end while the task manager scans again and again: every
-    // scan lists each process once, with the text of that very process.
+    // scan lists each process once, with the text of that very process, and shows the
+    // application icon on no child without a channel. Once all have ended, none is listed.
     void scanAmongShortLivedProcesses()
     {
         FixtureTree tree;
@@ -199,7 +241,9 @@
         writePicture(app.file("img/sh.png"), shIcon);
         app.settings->showAppNoWindow = true;
         ZListBox list(QStringLiteral("%I%M"));
-        QSet<int> windowedSeen, windowlessSeen;
+        QSet<int> appIconSeen, shIconSeen; // churn children by the icon a scan gave them
+        QSet<int> left;                    // those listed after their end
+        Started started;
         QString fault;
         {
             StdoutCapture traces;
@@ -207,25 +251,38 @@
             while (!churn.done() && fault.isEmpty()) {
                 scanProcesses(list, *app.settings, app.language);
                 fault = inconsistency(list);
-                for (int i = 0; i < list.count(); ++i) {
-                    const auto *row = dynamic_cast<const TaskItem *>(list.item(i));
-                    if (!row->getSubItemText(1).startsWith(QLatin1String("churn-")))
-                        continue;
-                    const int icon = row->getPixmap(0).width();
-                    (icon == appIcon ? windowedSeen : windowlessSeen).insert(row->pid);
+                const QHash<int, int> icons = churnIcons(list);
+                for (auto it = icons.begin(); it != icons.end(); ++it) {
+                    if (it.value() == appIcon)
+                        appIconSeen.insert(it.key());
+                    else if (it.value() == shIcon)
+                        shIconSeen.insert(it.key());
                 }
                 QCoreApplication::processEvents();
             }
-            QCOMPARE(churn.failedStarts(), 0);
+            started = churn.wait();
+            scanProcesses(list, *app.settings, app.language);
+            const QList<int> listed = churnIcons(list).keys();
+            for (const int pid : listed) {
+                if (started.windowed.contains(pid) || started.windowless.contains(pid))
+                    left.insert(pid);
+            }
         }
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        // The scans met the churn, with and without application channels. Under emulation the
-        // rows are named after the emulator, whose name leads every command line: there only
-        // "each process once" is checked.
+        QCOMPARE(started.failures, 0);
+        // Under emulation the rows are named after the emulator, whose name leads every command
+        // line: there only "each process once" is checked of them.
         if (underEmulation())
             return;
-        QVERIFY(!windowedSeen.isEmpty());
-        QVERIFY(!windowlessSeen.isEmpty());
+        QVERIFY2(left.isEmpty(), qPrintable("ended but still listed: " + spelled(left)));
+        // A child with a channel may be scanned before it has registered it; one without never
+        // looks like an application.
+        const QSet<int> wrongIcon = appIconSeen & started.windowless;
+        QVERIFY2(wrongIcon.isEmpty(),
+                 qPrintable("application icon without a channel: " + spelled(wrongIcon)));
+        // The scans met the churn, with and without application channels.
+        QVERIFY(appIconSeen.intersects(started.windowed));
+        QVERIFY(shIconSeen.intersects(started.windowless));
     }
 
     // The user opens the information on a process that ends while the menu is up: the dialog
